Several tests of the parameter section of Zembro.rom pass even if the behaviour they are named after is broken. The changes under unwritable keys look for records that the file does not hold, and a lookup by key, system and emulator has just one record of its key to find. The header tests miss near matches, blanks are said to come back but are never read back, and a failure is checked without its number. Please make these checks able to fail for the fault they describe. The program itself should not change.

The weakest spot is the loop over keys that cannot be read back. It calls ConCambiados on antes, whose only record has the key OLD, with keys such as `"X" GAME`. No record matches such a key, so the bytes come back the same whether the program refuses the key or simply finds nothing to change. That assertion says nothing about refusal.

I cannot mend this by putting a matching record in the file, at least not for most of these keys. A field that begins with a double quote ends at the next one, so `"X" GAME` in the file reads as X. A bare field ends at a comma, so `A "X", B` is never one field either. I need another visible difference between refusing a key and not finding it.

There is one. A change that goes through drops empty lines outside the section and writes the other records on one line each without spare blanks, even if no record has the key. For a key that would not come back, notas.h promises that the text stays unchanged. So a deliberately untidy text tells the two outcomes apart: tidied means the key was accepted, byte for byte the same means it was refused.

Take a text with an empty line behind "top" and the record `  OLD , s ,e,-x`. Under the harmless key NONE the expected result has no empty line and holds `OLD,s,e,-x`. I assert that first, as a control, because without it the untidy text could lose its point unnoticed. Under `"X" GAME` the same text must come back with its empty line and its blanks. I also give it a record X, so that a program which read the key in its shortened form would change that record and be caught. Deletion by empty parameters goes through the same check, since it must not slip past the refusal.

The lookup through ParametrosEscritos has a similar problem. In the present loop the file holds one record of A, with nombre as both system and emulator, and one of B. A lookup that ignored both names would still return `-a`. The comment there says that the record is found by all three values together, which the single assertion does not show.

I therefore build a second text with four records of A: one with other names in both places, one with only the system equal to nombre, one with only the emulator equal, and last the one with both. Each has parameters of its own. A lookup by key alone now returns `-1` where `-a` is expected. One that ignores the emulator returns `-2` for the full match, and one that ignores the system returns `-3`. I also ask for B with both names, which must be empty because B stands there with s and e. The existing lookup in the bytes that the program itself wrote stays, because it is the one that proves the written form can be read.

TextSource is consumed as it is read, so every lookup needs a fresh one. The fixture already has De, which wraps that for ParametrosDe. A second static helper of the same shape for ParametrosEscritos keeps the assertions to one line each, and the blank test can use it too.

The header test for new records claims that exactly 22 characters count and that a leading blank or another letter case is no header. Its only line with a leading blank is also in lower case, so a search that trimmed the line but respected case would pass. A search for just the first 21 characters would pass as well, because no line of sinCabecera stops one character short. I add `Parametros especifico`, a line whose only fault is the blank, and one whose only fault is the lower-case initial. With the 21-character search the new record would land behind the shortened line and the comparison would fail.

An unchanged result could still mean that nothing is ever added to such a text. So I also append a proper header and closing to the same lines and expect the record directly behind that header, with all the near misses ahead of it untouched.

Changes find the section by ten characters, and the present assertion uses `Parametros de siempre`. A search for `Parametro` would find that line too, and so would a search for `Parametros` with a blank behind it. I pin both sides. `Parametros` alone on its line must be enough, while `Parametro`, `Parametro s` and ` Parametros` must end in failure 62, which is what notas.h gives for a missing section. I call core::ConParametrosCambiados directly inside NumeroDeFallo, because no file matters here and a failed rewrite would leave its file numbers in use for the next round. With a nine-character search, NumeroDeFallo would give 0 for `Parametro` instead of 62.

The test of the failure's subject catches any host::Failure and looks only at about(). An out-of-range failure that happened to name Zembro.rom would satisfy it. The text passed there has a header and a record but no closing, which is the case for host::PastEndOfFile, so checking number() beside the name is enough. I leave out whether a missing section names the file as well, since that still has to be checked and is a separate question.

The test named for blanks coming back compares only written bytes. For ` -x ` it expects the text in double quotes, but nothing reads that field again. I give each case a third value, the text that the reader must return: ` -x ` and the two blanks come back whole, while ` -a "b c" ` comes back as `-a "b c"`. The last one matters because SonParametrosEnteros is true for it although its outer blanks are lost, and the table should say so plainly.

I read the value through both De and the lookup by three fields, since they are separate functions and could come to treat blanks differently. A change of another key must then leave the bytes alone, which shows that copying a record keeps the quotes around its blanks. I do not add a change of A to two blanks, because whether a blank text counts as empty there, and so deletes the record, is not settled by what I know.

An alternative would be to assert on helpers such as ClaveEscrita directly. That would pin the inner functions, but the fault would remain that the tests of whole rewrites cannot notice when a rewrite stops consulting them. I prefer texts in which the wrong behaviour produces different bytes. No existing assertion is weakened: the old near misses stay in sinCabecera, and the old key checks stay beside the new ones.

@@ -45,6 +45,15 @@
         host::TextSource fuente(texto);
         return core::ParametrosDe(fuente, clave);
     }
+
+    // The same for the one record with this key, system and emulator. Every search gets a source of
+    // its own, as reading uses it up.
+    static QString Escritos(
+        const QString &texto, const QString &clave, const QString &sistema, const QString &emulador)
+    {
+        host::TextSource fuente(texto);
+        return core::ParametrosEscritos(fuente, clave, sistema, emulador);
+    }
 };
 
 } // namespace
@@ -63,8 +72,18 @@
     EXPECT_EQ(ConNuevos("Parametros\r\nParametros especificos de cada ROM\r\n" + Cierre,
                   { u"A"_s, u"s"_s, u"e"_s, u"p"_s }),
         "Parametros\r\nParametros especificos de cada ROM\r\nA,s,e,p\r\n" + Cierre);
-    const QByteArray sinCabecera = "Parametros\r\n parametros especificos\r\nPARAMETROS ESPECIFICOS\r\n";
+    // Each line misses the header in its own way. One lacks just the last character, one has just a
+    // blank too many, and one differs just in the case of its initial.
+    const QByteArray sinCabecera = "Parametros\r\n"
+                                   "Parametros especifico\r\n"
+                                   " Parametros especificos\r\n"
+                                   "parametros especificos\r\n"
+                                   " parametros especificos\r\n"
+                                   "PARAMETROS ESPECIFICOS\r\n";
     EXPECT_EQ(ConNuevos(sinCabecera, { u"A"_s, u"s"_s, u"e"_s, u"p"_s }), sinCabecera);
+    // With a true header behind them, the record passes them all and stands there.
+    EXPECT_EQ(ConNuevos(sinCabecera + Cabecera + Cierre, { u"A"_s, u"s"_s, u"e"_s, u"p"_s }),
+        sinCabecera + Cabecera + "A,s,e,p\r\n" + Cierre);
 }
 
 // Only the inserted record gets CRLF. The lone-LF lines, the empty lines and the bytes above 0x7F
@@ -142,6 +161,19 @@
     EXPECT_EQ(
         ConCambiados("Parametros de siempre\r\nA,s,e,-a\r\n" + Cierre, { u"A"_s, u"s"_s, u"e"_s, u"-n"_s }),
         "Parametros de siempre\r\nA,s,e,-n\r\n" + Cierre);
+    // The ten characters are enough with nothing behind them.
+    EXPECT_EQ(ConCambiados("Parametros\r\nA,s,e,-a\r\n" + Cierre, { u"A"_s, u"s"_s, u"e"_s, u"-n"_s }),
+        "Parametros\r\nA,s,e,-n\r\n" + Cierre);
+    // Nine of them are not, nor are all ten with a blank among them or ahead of them. The section is
+    // missing then.
+    for (const QString &cabecera : { u"Parametro"_s, u"Parametro s"_s, u" Parametros"_s }) {
+        const QString texto = cabecera + u"\r\nA,s,e,-a\r\n'\r\nfin\r\nfin,\"fin\"\r\n"_s;
+        EXPECT_EQ(NumeroDeFallo([&] {
+            core::ConParametrosCambiados(texto, { u"A"_s, u"s"_s, u"e"_s, u"-n"_s });
+        }),
+            host::PastEndOfFile)
+            << cabecera.toStdString();
+    }
 }
 
 // The reader takes four fields whatever the line breaks. B spread over four lines and C over two
@@ -175,10 +207,19 @@
         const QByteArray bytes =
             ConNuevos(Cabecera + "B,s,e,-b\r\n" + Cierre, { u"A"_s, nombre, nombre, u"-a"_s });
         EXPECT_EQ(bytes, Cabecera + "A," + escrito + ',' + escrito + ",-a\r\nB,s,e,-b\r\n" + Cierre);
-        host::TextSource fuente(QString::fromLatin1(bytes));
         // A record is found again by key, system and emulator together, and each name must read
         // back exactly as it was given.
-        EXPECT_EQ(core::ParametrosEscritos(fuente, u"A"_s, nombre, nombre), u"-a"_s);
+        EXPECT_EQ(Escritos(QString::fromLatin1(bytes), u"A"_s, nombre, nombre), u"-a"_s);
+        // Here the key alone does not tell the records apart, nor does the key with one of the names.
+        // The record with both names stands last, so a search that ignores one stops too early.
+        const QByteArray varios = Cabecera + "A,s,e,-1\r\nA," + escrito + ",e,-2\r\nA,s," + escrito
+            + ",-3\r\nA," + escrito + ',' + escrito + ",-a\r\nB,s,e,-b\r\n" + Cierre;
+        const QString texto = QString::fromLatin1(varios);
+        EXPECT_EQ(Escritos(texto, u"A"_s, nombre, nombre), u"-a"_s) << nombre.toStdString();
+        EXPECT_EQ(Escritos(texto, u"A"_s, nombre, u"e"_s), u"-2"_s) << nombre.toStdString();
+        EXPECT_EQ(Escritos(texto, u"A"_s, u"s"_s, nombre), u"-3"_s) << nombre.toStdString();
+        // B stands there with other names only.
+        EXPECT_EQ(Escritos(texto, u"B"_s, nombre, nombre), QString()) << nombre.toStdString();
         EXPECT_EQ(ConCambiados(bytes, { u"B"_s, u"s"_s, u"e"_s, u"-b"_s }), bytes);
     }
 }
@@ -257,6 +298,8 @@
     } catch (const host::Failure &fallo) {
         // The failure names the program's file even though the text was handed over directly.
         EXPECT_EQ(fallo.about(), u"Zembro.rom");
+        // It is the failure of the missing closing, not just any that names the file.
+        EXPECT_EQ(fallo.number(), host::PastEndOfFile);
     }
 }
 
@@ -308,9 +351,22 @@
 TEST_F(Parametros, OfAKeyThatWouldNotComeBackAsItIsAreNotWritten)
 {
     const QByteArray antes = Cabecera + "OLD,s,e,-x\r\n" + Cierre;
+    // No record of antes has one of these keys, so a change would leave it alone in any case. This
+    // text is untidy, and a change under a key that is merely absent tidies it.
+    const QByteArray desordenado =
+        "top\r\n\r\n" + Cabecera + "  OLD , s ,e,-x\r\nX,s,e,-z\r\n" + Cierre;
+    EXPECT_EQ(ConCambiados(desordenado, { u"NONE"_s, u"s"_s, u"e"_s, u"-y"_s }),
+        "top\r\n" + Cabecera + "OLD,s,e,-x\r\nX,s,e,-z\r\n" + Cierre);
     for (const QString &clave : { u"'"_s, u"\"X\" GAME"_s, u"A \"X\", B"_s, u"TWO\nLINES"_s }) {
         EXPECT_EQ(ConNuevos(antes, { clave, u"s"_s, u"e"_s, u"-y"_s }), antes) << clave.toStdString();
         EXPECT_EQ(ConCambiados(antes, { clave, u"s"_s, u"e"_s, u"-y"_s }), antes) << clave.toStdString();
+        // A refused key leaves even the untidy text byte for byte. The record X, which is what the
+        // reader would make of the second key, stays too.
+        EXPECT_EQ(ConCambiados(desordenado, { clave, u"s"_s, u"e"_s, u"-y"_s }), desordenado)
+            << clave.toStdString();
+        // The same goes for a deletion by empty parameters.
+        EXPECT_EQ(ConCambiados(desordenado, { clave, u"s"_s, u"e"_s, {} }), desordenado)
+            << clave.toStdString();
     }
 }
 
@@ -331,12 +387,22 @@
 {
     // Edge blanks are kept by quoting the whole text. A text holding quotes cannot be quoted, so
     // it comes out bare without its edge blanks.
-    const std::pair<QString, QByteArray> textos[] = { { u" -x "_s, "\" -x \"" }, { u"  "_s, "\"  \"" },
-        { u" -a \"b c\" "_s, "-a \"b c\"" } };
-    for (const auto &[texto, escrito] : textos) {
-        EXPECT_TRUE(core::SonParametrosEnteros(texto));
-        EXPECT_EQ(ConNuevos(Cabecera + Cierre, { u"A"_s, u"s"_s, u"e"_s, texto }),
-            Cabecera + "A,s,e," + escrito + "\r\n" + Cierre);
+    struct Caso {
+        QString texto;
+        QByteArray escrito; // the field in the file
+        QString leido; // what the reader gives back of it
+    };
+    const Caso textos[] = { { u" -x "_s, "\" -x \"", u" -x "_s }, { u"  "_s, "\"  \"", u"  "_s },
+        { u" -a \"b c\" "_s, "-a \"b c\"", u"-a \"b c\""_s } };
+    for (const auto &[texto, escrito, leido] : textos) {
+        EXPECT_TRUE(core::SonParametrosEnteros(texto)) << texto.toStdString();
+        const QByteArray bytes = ConNuevos(Cabecera + Cierre, { u"A"_s, u"s"_s, u"e"_s, texto });
+        EXPECT_EQ(bytes, Cabecera + "A,s,e," + escrito + "\r\n" + Cierre);
+        // Both searches give the same text back.
+        EXPECT_EQ(De(u"A"_s, QString::fromLatin1(bytes)), leido);
+        EXPECT_EQ(Escritos(QString::fromLatin1(bytes), u"A"_s, u"s"_s, u"e"_s), leido);
+        // A change of another record keeps the quotes that hold the blanks.
+        EXPECT_EQ(ConCambiados(bytes, { u"OTHER"_s, u"s"_s, u"e"_s, u"-q"_s }), bytes);
     }
 }
 
